Regenerating the coefficient tables, which a test also does, spends much of its time on repeated work. Band-pass and resonance rows send fixed and mirrored values through the slow decimal-text rounding, low-pass and high-pass rows do so for their constant a0, and each resonance step recomputes the same cosine. Make the generation cheaper without changing a single byte of the generated text.

storedCoefficient is the expensive primitive here: it prints a double with "%.10f" and parses the text back with strtof. storedRow calls it six times for each row, whatever the values are. In a band-pass or resonance row, three of those six calls tell us nothing new: b1 is the literal 0.0, a0 is the literal 1.0, and b2 is -b0. The resonance table multiplies this cost, because it holds kResonanceSteps rows for each frequency. On top of that, resonanceRow computes std::cos(w) on every call, although w depends on the frequency alone and not on the step.

I want to keep the decimal round trip for the values that need it, because the stored numbers are defined by it. Replacing it with arithmetic rounding would be faster still, but it could introduce an intermediate binary rounding and change a last bit. So I only avoid the calls whose result is already known. Rows of the form b0, 0, -b0 get their own helper, storedBandRow, which rounds b0, a1 and a2 and derives the rest. storedRow keeps its signature for the low-pass and high-pass rows, and its a0 becomes the constant 1.0f. Those rows still round b2 separately from b0. I accept that, since they have no step dimension and the gain would be small.

The derived values have to be bit-identical. Take a band-shaped row with b0 = 0.0343048. Today b0 prints as 0.0343048000 and b2 as -0.0343048000, and strtof under the default round-to-nearest mode returns two floats of equal magnitude and opposite sign. The new helper converts b0 once and negates the float, which gives the same pair. The delicate case is a b0 that rounds to zero, such as 0.00000000001. The present code parses "-0.0000000000" into negative zero for b2, and negating the stored 0.0f also yields negative zero. The constants are exact too: 0.0 and 1.0 survive the round trip as 0.0f and 1.0f. A band-shaped row therefore goes from six conversions to three, and a row built by storedRow goes from six to five.

For the cosine, I move the step loop into a function that appends all the resonance rows of one frequency. It computes w and std::cos(w) once and then runs the steps in the same ascending order, so the rows land in the vector exactly as before. The expressions for q, alpha, b0 and a1 keep their form and evaluation order. Passing a precomputed cosine into resonanceRow would also work, but then the caller would have to know how the resonator is built.

coefficientTablesSource is called by the generator program and by a test that regenerates the text. That test probably compares the result with the committed tables, and a byte-for-byte comparison is exactly the check this change needs. The committed data must not need regenerating. If any literal differs, the change is wrong.

@@ -89,8 +89,15 @@
 using Row = std::array<float, kRowSize>;
 
 Row storedRow(double b0, double b1, double b2, double a1, double a2) {
-    return {storedCoefficient(b0), storedCoefficient(b1), storedCoefficient(b2), storedCoefficient(1.0),
+    return {storedCoefficient(b0), storedCoefficient(b1), storedCoefficient(b2), 1.0f,
             storedCoefficient(a1), storedCoefficient(a2)};
+}
+
+// A row with b1 = 0 and b2 = -b0. Both roundings are symmetric in sign, so negating the
+// stored b0 gives exactly what storing -b0 would, without a second trip through text.
+Row storedBandRow(double b0, double a1, double a2) {
+    const float storedB0 = storedCoefficient(b0);
+    return {storedB0, 0.0f, -storedB0, 1.0f, storedCoefficient(a1), storedCoefficient(a2)};
 }
 
 // Second-order Chebyshev type I prototype with 1 dB ripple, B / (s^2 + A s + B).
@@ -138,15 +145,19 @@
     const double gain = std::sqrt(1.0 + q * q * x * x);
     const double d = 1.0 + bw + w2;
     const double b0 = gain * bw / d;
-    return storedRow(b0, 0.0, -b0, 2.0 * (w2 - 1.0) / d, (1.0 - bw + w2) / d);
-}
-
-Row resonanceRow(double frequency, int step) {
+    return storedBandRow(b0, 2.0 * (w2 - 1.0) / d, (1.0 - bw + w2) / d);
+}
+
+// Appends the rows of all quality steps at one frequency, which share its cosine.
+void appendResonanceRows(std::vector<Row>& rows, double frequency) {
     const double w = 2.0 * std::numbers::pi * frequency;
-    const double q = 22.1 + 0.4 * step;
-    const double alpha = std::exp(-w / q);
-    const double b0 = (1.0 - alpha) / 2.0;
-    return storedRow(b0, 0.0, -b0, -(1.0 + alpha) * std::cos(w), alpha);
+    const double cosW = std::cos(w);
+    for (int step = 0; step < kResonanceSteps; ++step) {
+        const double q = 22.1 + 0.4 * step;
+        const double alpha = std::exp(-w / q);
+        const double b0 = (1.0 - alpha) / 2.0;
+        rows.push_back(storedBandRow(b0, -(1.0 + alpha) * cosW, alpha));
+    }
 }
 
 std::string literal(float value) {
@@ -207,9 +218,7 @@
         highPass.push_back(highPassRow(proto, phi));
         bandPass.push_back(bandPassRow(proto, designFrequency(lowerEdgeNumerator(i)),
                                        designFrequency(upperEdgeNumerator(i))));
-        for (int j = 0; j < kResonanceSteps; ++j) {
-            resonance.push_back(resonanceRow(phi, j));
-        }
+        appendResonanceRows(resonance, phi);
     }
 
     std::string out;
